The Solution Tree Filter dialog shows the gathered nodes in the list, but the tree beside it gives no sign of them. While browsing the tree, the user cannot tell that a node is already selected, or that it lies below a selected node and is therefore already covered by the criterion, so redundant picks are easy to make. Tree rows should show both states by their font, with a tooltip that names the nearest covering item. This should be right when the dialog opens and after adding, removing and clearing. What OK stores stays the same.

The dialog has two widgets that talk about the same nodes, but information flows only one way. Adding takes a tree index, creates a list entry with that index in its UserRole data and selects the entry. Nothing goes back to the tree. The comment at the top of the source says so directly: adding, removing and clearing change only the list widget. A user who looks at the tree therefore has to read the paths in the list and match them by eye.

The missing sign matters more because of what the criterion means. A ticket passes when its classification lies at or below one of the chosen nodes, so choosing a node also takes in everything under it. Once Hardware/Printer is listed, adding Hardware/Printer/Jams changes nothing about which tickets pass. The duplicate check works by index, so it treats the two as different nodes, and the list then carries an entry that has no effect of its own.

I do not want to forbid such picks. A user may list a child first and its parent later, or may want to keep the child when the parent is removed, and refusing the entry or deleting it silently would change what is written on OK. Showing the state leaves the decision with the user. Two separate facts are worth showing: the node is listed, and a node above it is listed. They can both be true, so they need signs that combine, and bold for the first with italic for the second does that.

Fonts alone would leave people guessing, so each marked row also gets a tooltip. A listed row says "Selected item", and a covered row says "Already included by" followed by the path of the nearest listed node above it. A row that is both shows the two texts on separate lines. PathText already builds the slash-separated path, so the tooltip can use it for the covering node.

Take a tree with Hardware, Printer under it and Jams under Printer, and a list that holds only Hardware/Printer. Under the present lines the add path updates the list and the Selected Item panel, and the three tree rows look alike. With the new code Hardware stays plain, Printer turns bold with the tooltip "Selected item", and Jams turns italic with the tooltip "Already included by Hardware/Printer".

If the user then adds Jams as well, its row becomes bold and italic, and its tooltip holds both lines. Removing Printer from the list leaves Jams bold only, because no listed node stands above it any more, and Printer goes back to plain. Clearing the list makes the rows plain again and empties their tooltips.

The marks could be kept incrementally, by touching only the row that was added or removed. That gets awkward quickly: removing a node must also fix the rows below it, and their state depends on whether another listed ancestor remains. Deriving everything from the list in one walk from the top avoids this reasoning altogether. The walk carries the index of the nearest listed node downwards, with -1 for none, and TreeItemAt already turns -1 into null.

A full walk is cheap as long as it does not disturb rows that keep their look. Setting item data makes the widget handle a change, and the tree can hold up to 9,999 items, so I compare first and write only when the font or the tooltip differs. The two are compared separately for a reason. When both Hardware and Hardware/Printer are listed and the latter is removed, Printer loses its bold, while Jams stays italic and only its tooltip changes, from naming Hardware/Printer to naming Hardware.

The font should not replace the widget's own face or size. A default-constructed QFont has no attribute explicitly set, and Qt's item delegate resolves it against the view's font, so setting only bold or italic leaves the rest to the widget. For the same reason I do not call setBold(false) on unmarked rows: a plain QFont means that nothing is overridden.

The walk needs a quick answer to whether an index is listed. One flag per entry of g_ppTreeItems gives that, filled once from the UserRole data of the list entries. Both the filling and the lookup go through TreeItemAt, so an index without a tree item is treated as not listed instead of reading outside the flags. An empty or missing tree produces no flags and no rows to mark.

The refresh has to run wherever the content of the list or the tree changes. On opening, it belongs after the rows have been built, because the stored entries must also show. When adding, it follows the insertion, and when removing, it follows the deletion of the taken entry. Clearing needs its own call, since it only empties the list and blanks the panel. No class member is needed, because the two widgets and the global g_ppTreeItems are all that the helpers use. The opening comment has to mention the marks, since its statement about the list widget alone would become false.

A test should pin the font and tooltip of a listed row, a covered row and a row that is both, then check them again after OnRemove and OnClear. It should also open the dialog over a view with a stored node, so that the marks are checked before any click. The nearest-ancestor case deserves its own check, since it is the one where a tooltip changes while the font stays. The row texts are untouched, so lookups of rows by text, which the picker tests use, keep finding the same rows, and OnAdd still produces the same list entries.

@@ -3,8 +3,9 @@
  * it. The two widgets and the tree share one key: the node's index in g_ppTreeItems, kept in each
  * row's UserRole data, so the array must not be reloaded or reordered while the dialog is open.
  * OnInitDialog loads the tree if needed and lists the items already stored in g_pEditViewDef.
- * Adding, removing and clearing change only the list widget. The view definition is rewritten as a
- * whole in OnOK, so leaving by Cancel keeps it as it was.
+ * Adding, removing and clearing change only the list widget and the marks by which the tree widget
+ * shows what the list holds. The marks are always derived from the list and never read back. The
+ * view definition is rewritten as a whole in OnOK, so leaving by Cancel keeps it as it was.
  */
 #include "CSolutionTreeFilterDlg.h"
 
@@ -14,6 +15,7 @@
 #include "Paths.h"
 
 #include <QFileIconProvider>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +59,55 @@
     for (int level = 1; level <= item.nLevel && level < kTreeLevels; ++level)
         text += "/" + std::string(item.Name(level));
     return FromCp1252(text);
+}
+
+// Marks one tree row and the rows below it. Bold stands for a listed node, italic for a node below
+// a listed one, whose tickets the criterion takes in already; a row can be both. `above` is the
+// index of the nearest listed node above the row, or -1 when there is none.
+void MarkRow(QTreeWidgetItem* row, const std::vector<bool>& listed, int above)
+{
+    const int index = row->data(0, Qt::UserRole).toInt();
+    const bool isListed = TreeItemAt(index) && listed[static_cast<size_t>(index)];
+    const SolutionTreeItem* cover = TreeItemAt(above);
+
+    // Only the attributes set here override the widget's font, so an unmarked row gets a QFont
+    // with nothing set.
+    QFont font;
+    QString tip;
+    if (isListed) {
+        font.setBold(true);
+        tip = QStringLiteral("Selected item");
+    }
+    if (cover) {
+        font.setItalic(true);
+        if (isListed)
+            tip += QStringLiteral("\n");
+        tip += QStringLiteral("Already included by ") + PathText(*cover);
+    }
+    // Rows that keep their look are not written, which spares the widget an update for each. The
+    // tooltip can change while the font stays, when another node becomes the nearest one above.
+    if (row->font(0) != font)
+        row->setFont(0, font);
+    if (row->toolTip(0) != tip)
+        row->setToolTip(0, tip);
+
+    for (int i = 0; i < row->childCount(); ++i)
+        MarkRow(row->child(i), listed, isListed ? index : above);
+}
+
+// Brings the marks of the whole tree in line with the list. To be called after every change of the
+// list's entries.
+void UpdateTreeMarks(const QTreeWidget* tree, const QListWidget* list)
+{
+    // One flag for each index of g_ppTreeItems.
+    std::vector<bool> listed(g_ppTreeItems ? g_ppTreeItems->size() : 0);
+    for (int i = 0; i < list->count(); ++i) {
+        const int index = list->item(i)->data(Qt::UserRole).toInt();
+        if (TreeItemAt(index))
+            listed[static_cast<size_t>(index)] = true;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        MarkRow(tree->topLevelItem(i), listed, -1);
 }
 
 // The error_code overload does not throw: a path that can't be examined simply counts as no file.
@@ -195,6 +246,8 @@
         for (int deeper = level + 1; deeper < 3; ++deeper)
             last[deeper] = nullptr;
     }
+    // The stored items are in the list by now, so their rows are marked from the start.
+    UpdateTreeMarks(tree, Selected());
     if (tree->topLevelItemCount() > 0) {
         tree->setCurrentItem(tree->topLevelItem(0));
         tree->scrollToItem(tree->topLevelItem(0));
@@ -245,6 +298,7 @@
     entry->setData(Qt::UserRole, treeIndex);
     list->addItem(entry);
     list->setCurrentItem(entry);
+    UpdateTreeMarks(Tree(), list);
     OnListSelection();
 }
 
@@ -262,6 +316,7 @@
         return;
     // takeItem hands ownership of the entry to the caller, so it must be deleted here.
     delete list->takeItem(at);
+    UpdateTreeMarks(Tree(), list);
     // The selection stays at the same position or moves to the new last row: removing row 2 of
     // three leaves two entries and selects row 1.
     if (list->count() > 0)
@@ -274,6 +329,7 @@
 void CSolutionTreeFilterDlg::OnClear()
 {
     Selected()->clear();
+    UpdateTreeMarks(Tree(), Selected());
     ShowPanel(kSelectedIds, kSelectedLabels, -1);
 }
 
